RarWriter::write() can report success for a RAR 4 archive whose names are not what the test asked for. If the code page given to setNameCodec() is unknown to Qt, names silently come out as Latin-1, while ZipWriter refuses the same mistake with a warning. A name too long for the 16-bit header size field produces a header with a wrapped size. In both cases write() should print a warning, return false and leave the target path untouched, so that a broken fixture is noticed where it is made. RAR 5 output and toByteArray() should stay as they are.

For RAR 4, rar4FileHeader turns the entry name into bytes in one of two ways. Without a codec name it uses UTF-8, and it sets flag 0x0200 when the byte count differs from the character count. With a codec name it asks QTextCodec::codecForName, and if that returns null it falls back to entry.name.toLatin1(). Nothing records that the fallback happened, and write() returns only what testfiles::write returns, so a misspelled code page looks like a successful write.

The length problem sits in the same function. The header size is written as quint16 of 32 plus the name size, so the cast wraps once the name exceeds 65503 bytes. The header then announces a size that does not match its body, and again write() returns true. A test that uses such an archive would probably fail later, inside the reader under test, which is the wrong place to start looking.

Two inputs show the difference. With the codec name "IBM8666" and an entry called "é.txt", the present lines store the byte E9 followed by ".txt", and write() returns true if the file can be written. With the new lines, codecForName returns null, write() warns with the codec name and returns false. For a name of 65504 ASCII letters without a codec, the present header size is 65536 cast to quint16, which is 0. The new check sees 65504 against a maximum of 65503 and refuses. A name of exactly 65503 letters gives a header size of 65535, which still fits, so it is still accepted.

I put the checks in write() because it already has a bool to report failure with. rar4FileHeader and toByteArray() return a QByteArray, and an empty array there could be mistaken for real content. ZipWriter::write() already treats an unknown codec this way, with a qWarning and a false result, so both writers now react alike. The Latin-1 fallback therefore stays for callers of toByteArray(), and the comment on the helper says so. I could also reject the codec in setNameCodec(), but that is an inline void setter in the header, and it has no way to report anything.

The length check needs the encoded size, not the QString length: 40000 Cyrillic letters are 80000 bytes in UTF-8 but 40000 in a single-byte code page. To keep the check and the header from drifting apart, I move the encoding into one helper, rar4Name, and call it from both places. The 0x0200 flag stays in rar4FileHeader and is still set only when no codec name is given and the sizes differ. The literal 32 becomes a named constant, because the maximum name size is derived from it.

Both checks apply only when m_format is Rar4. RAR 5 names are always UTF-8, so a codec name has no effect there, and refusing it would break a caller who sets a codec and then switches format. The 16-bit header size is likewise a RAR 4 matter. The static write() that takes ZipEntry values goes through the same member function, so it gains the length check without any change of its own.

One consequence is stricter than it may seem: an unknown codec is refused even when the names are pure ASCII and the Latin-1 bytes would be right, or when there are no entries at all. I accept that, because the request itself is wrong and ZipWriter behaves the same way. Since the checks run before testfiles::write, a refused archive neither creates nor truncates the file. Characters that a known code page lacks are still left to codec->fromUnicode, as now.

A test should pin down that an unknown codec makes write() return false and creates no file, and that the same codec name with Format::Rar5 still succeeds. It should also cover both sides of the limit, 65503 bytes accepted and 65504 refused, ideally once with a non-ASCII name so that bytes are counted and not characters. For a known code page, the output of toByteArray() should be identical before and after.

@@ -2,6 +2,7 @@
 #include "byteorder.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QTextCodec>
 
 #include <quazip/quacrc32.h>
@@ -45,20 +46,27 @@
     appendLittleEndian(out, quint16(crc32(body) & 0xffff), 2);
     return out + body;
 }
+
+const int Rar4FileHeaderSize = 32; // without the name
+const int Rar4MaxNameSize = 0xffff - Rar4FileHeaderSize; // the header size is a 16-bit field
+
+// The bytes of a RAR 4 name: in the code page, or UTF-8 when none is set. An unknown code page
+// gives Latin-1 here; RarWriter::write() refuses it.
+QByteArray rar4Name(const QString& name, const QByteArray& codecName)
+{
+    if (codecName.isEmpty())
+        return name.toUtf8();
+    QTextCodec* codec = QTextCodec::codecForName(codecName);
+    return codec ? codec->fromUnicode(name) : name.toLatin1();
+}
 }
 
 QByteArray RarWriter::rar4FileHeader(const RarEntry& entry) const
 {
-    QByteArray name;
+    const QByteArray name = rar4Name(entry.name, m_codecName);
     quint16 flags = 0x8000; // long block
-    if (!m_codecName.isEmpty()) {
-        QTextCodec* codec = QTextCodec::codecForName(m_codecName);
-        name = codec ? codec->fromUnicode(entry.name) : entry.name.toLatin1();
-    } else {
-        name = entry.name.toUtf8();
-        if (name.size() != entry.name.size())
-            flags |= 0x0200; // Unicode: a name without a NUL byte is UTF-8
-    }
+    if (m_codecName.isEmpty() && name.size() != entry.name.size())
+        flags |= 0x0200; // Unicode: a name without a NUL byte is UTF-8
     if (entry.folder)
         flags |= 0x00e0;
     if (entry.encrypted)
@@ -69,7 +77,7 @@
     QByteArray body;
     body.append(char(0x74)); // file header
     appendLittleEndian(body, flags, 2);
-    appendLittleEndian(body, quint16(32 + name.size()), 2);
+    appendLittleEndian(body, quint16(Rar4FileHeaderSize + name.size()), 2);
     appendLittleEndian(body, quint32(entry.data.size()), 4); // packed size
     appendLittleEndian(body, quint32(entry.data.size()), 4); // unpacked size
     body.append(char(2)); // host: Windows
@@ -164,7 +172,24 @@
     return out;
 }
 
-bool RarWriter::write() const { return testfiles::write(m_path, toByteArray()); }
+// False (with a warning) when RAR 4 cannot store the names as asked; nothing is written then.
+bool RarWriter::write() const
+{
+    if (m_format == Format::Rar4) {
+        if (!m_codecName.isEmpty() && !QTextCodec::codecForName(m_codecName)) {
+            qWarning() << "Unknown codec for rar names" << m_codecName;
+            return false;
+        }
+        for (const RarEntry& entry : m_entries) {
+            const int size = rar4Name(entry.name, m_codecName).size();
+            if (size > Rar4MaxNameSize) {
+                qWarning() << "Name too long for a RAR 4 header" << size << entry.name.left(40);
+                return false;
+            }
+        }
+    }
+    return testfiles::write(m_path, toByteArray());
+}
 
 bool RarWriter::write(const QString& path, const QList<ZipEntry>& files)
 {
